When a file operation on Linux fails, the log usually says nothing about it. A directory that can't be made, a rename, link or deletion that the system refuses, and a free space query that fails all end as a bare return value. A music directory chosen by the user is silently replaced by the default one. Please have these failures logged with the path concerned and, where the system gives one, its reason, so that a failed download can be diagnosed. Deleting a missing file and linking to a taken name should stay quiet. Return values must not change.

The operations in this class report failure through a bool, or through ULLONG_MAX in the case of GetFreeSpaceInBytes, and the reason is lost at that point. RenameFile returns the result of rename as a bool, DeleteFile does the same with remove, and RecursiveCreateDir returns false after a failed mkdir without saying which component failed. errno holds the answer at that moment, but the interface has no way to pass it on. The place that still knows the path and the reason has to be the one that logs them.

The only failure among these that already leaves a trace is the placeholder in MoveKeepingTheName, which logs the path but not the reason. That sets the pattern: this class already writes to Diagnostic::Debug when something goes wrong. I keep the start of that message as it is and append the reason, so anyone searching a log for the familiar words still finds them.

I want one small helper in the anonymous namespace, LogFailure, which takes an errno value, a description, a path and an optional second path for rename and link. The errno value is an explicit parameter because DeleteFileWithoutLinks must run close before it logs, and because the value should be captured before any string is built. The reason text comes from std::generic_category().message, which only needs the standard header system_error. The helper puts errno back to the same value at the end, so a caller of RenameFile or DeleteFile that looks at errno after a failure still finds what the system call left.

An alternative would be to throw exceptions carrying the error code, or to add an output parameter for it. Both would change the interface that FilesystemUtility declares, and callers rely on the bools. Logging at the point of failure leaves every signature and result alone, and it also covers callers that ignore the return value.

Not every false is a fault, though. Deleting a file that is already gone is an ordinary outcome of cleaning up, so ENOENT stays quiet in DeleteFile and in DeleteFileWithoutLinks. For LinkFile, a taken target name is part of the contract, since an existing target is never replaced and the caller probably tries another name. EEXIST therefore stays quiet there as well. A line for each of these would bury the real failures.

That distinction exposes a weakness in RenameUnlessTaken. When renameat2 answers EINVAL or ENOSYS, the function falls back to lstat, and if lstat finds something at the target it returns false. A successful lstat does not set errno, so errno still holds the EINVAL of the unsupported flag. Today nobody looks at it, but once LinkFile decides by errno whether to log, a taken name would be reported as an invalid argument. The fallback has to set errno to EEXIST in that branch, which is the answer renameat2 gives when it does support the flag.

LinkFile has three distinct ways to fail once the target's directory exists. Opening the source can fail, which has an errno reason. The file found may not be the expected one, or it may have another name, which is a decision of ours and not a system error, so it gets a message of its own without a reason. Finally, linkat and the rename that replaces it can both fail. In that case I log both reasons, because the first explains why the rename was tried and the second explains why nothing worked. If the link fails but the move succeeds, the operation has succeeded and the link error is not mentioned.

DeleteFileWithoutLinks opens the starting folder and then steps down with openat, closing the previous descriptor each time. The error must be saved between openat and close, because close may overwrite errno. I also extend the path string with each component before opening it, so that the message names the folder at which the walk stopped and not merely the file that was asked for. For that reason start becomes reached. If one of those folders is a link, O_NOFOLLOW together with O_DIRECTORY still refuses it exactly as now, and the log then shows which folder it was.

The last step of that function combines fstatat, S_ISREG and unlinkat in one expression. I split it into found, regular and deleted, with the same short-circuit order, so the three outcomes can be told apart. Something that exists but isn't a regular file has no errno to report, so it gets a plain sentence. The deletion still happens in the folder held open, under the same conditions, and the comment explaining that still holds.

In GetMusicDirectory the user's choice can fail without any system error being reported at all. Suppose DownloadDirectory is /home/ann/list.txt and that is a plain file. The code appends a slash, and access on /home/ann/list.txt/ fails. mkdir then answers EEXIST, which RecursiveCreateDir accepts, and the second DirectoryExists check fails. Under the present code the user simply gets the default directory. With the new code the log says that the chosen music directory can't be used and the default one is taken instead, followed by /home/ann/list.txt/.

A second example is a choice of /media/disk/Songs on a read-only disk where /media/disk exists. At present mkdir fails with EROFS, CreateDirectory returns false, nobody looks at it, and the default is returned. With the change the log first reads "Unable to make a directory: /media/disk/Songs/ (Read-only file system)", with the reason worded as the C library has it, and then the line about the default being taken. The returned path is the same in both versions. If the default directory can't be made either, that gets its own line, and the function still returns its path as it does now.

GetFreeSpaceInBytes keeps returning ULLONG_MAX when statfs fails, since its contract says all bits are set when the space can't be determined. A caller comparing that with a needed size would conclude there is plenty of room, so a line with the path and the reason is the only hint that the number was not measured.

There is one constraint from the log channel: a subscriber must not log from inside its slot, because the signal holds a non-recursive mutex while it emits. If a log writer calls one of these functions from its slot and the call fails, the new line would block. The slots probably only write to a stream that is already open, but this still has to be checked. There is also some repetition to accept: GetMusicDirectory is evaluated on each call, so an unusable choice is logged each time it is asked for. Remembering what was already logged would need state in a class whose instances are meant to hold none.

Tests can subscribe to StringLoggedSignal and compare. RenameFile with a missing source should return false and log one line with both paths. DeleteFile on a missing file should return false and log nothing, while on a directory that isn't empty it should log a reason. LinkFile onto a taken name should stay silent, and with a wrong identity it should log its message. A plain file as DownloadDirectory should give the default directory together with the line naming the choice. The assertions should check the path and the beginning of the message, not the system's wording of the reason, which can depend on the locale.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace Vantor::DigitalMedia::MusicClient::Downloader {
@@ -41,7 +42,23 @@
     // A file system that can't refuse in the rename itself: only a name where nothing is, not
     // even a link, is taken.
     struct stat status;
-    return lstat(to, &status) != 0 && errno == ENOENT && rename(from, to) == 0;
+    if (lstat(to, &status) == 0) {
+        // As the rename itself would have answered; errno still holds that it can't refuse.
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && rename(from, to) == 0;
+}
+
+// Logs what failed, the path (and the target, for what has two) and the reason that `error`, an
+// errno value, stands for. Leaves errno at `error`, whatever the logging did to it.
+void LogFailure(int error, const char* what, const char* path, const char* target = nullptr)
+{
+    std::string text = std::string(what) + ": " + path;
+    if (target)
+        text += std::string(" to ") + target;
+    Diagnostic::Debug::LogString(text + " (" + std::generic_category().message(error) + ")");
+    errno = error;
 }
 
 } // namespace
@@ -114,7 +131,12 @@
 
 bool LinuxFilesystemUtility::RenameFile(const char* from, const char* to)
 {
-    return MakeDirectoryOf(to) && rename(from, to) == 0;
+    if (!MakeDirectoryOf(to))
+        return false;
+    if (rename(from, to) == 0)
+        return true;
+    LogFailure(errno, "Unable to rename a file", from, to);
+    return false;
 }
 
 bool LinuxFilesystemUtility::LinkFile(const char* from, const char* to, const FileIdentity& expected)
@@ -124,18 +146,31 @@
     // Opened without following a link, looked at, and then this very file is linked through the
     // descriptor: whatever is put at `from` once it was looked at can't take its place.
     const int descriptor = Filesystem::RegularFile::Open(from, O_RDONLY | O_NOFOLLOW);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        LogFailure(errno, "Unable to open a file to link", from);
+        return false;
+    }
     FileIdentity found;
     bool linked = Filesystem::RegularFile::HasOneName(descriptor, found) && found == expected;
-    if (linked) {
+    if (!linked) {
+        Diagnostic::Debug::LogString("Unable to link a file that is not the expected one or has another name: " +
+                                     std::string(from));
+    } else {
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
         linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
+        const int linkError = errno;
         // Any other answer than a taken name may mean links are not possible here (file systems
         // answer ENOSYS, EOPNOTSUPP, EPERM, EXDEV, EMLINK, ...; without /proc, ENOENT): the
         // rename, which every one has, decides.
-        if (!linked && errno != EEXIST)
+        if (!linked && linkError != EEXIST) {
             linked = MoveKeepingTheName(from, to);
+            const int moveError = errno;
+            // A taken name is an answer the caller expects, not a fault to log.
+            if (!linked && moveError != EEXIST) {
+                LogFailure(linkError, "Unable to link a file", from, to);
+                LogFailure(moveError, "Unable to move the file instead", from, to);
+            }
+        }
     }
     close(descriptor);
     return linked;
@@ -147,7 +182,7 @@
         return false;
     const int placeholder = open(from, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (placeholder < 0)
-        Diagnostic::Debug::LogString("Unable to keep the name of a moved file taken: " + std::string(from));
+        LogFailure(errno, "Unable to keep the name of a moved file taken", from);
     else
         close(placeholder);
     return true;
@@ -161,7 +196,12 @@
 
 bool LinuxFilesystemUtility::DeleteFile(const char* path)
 {
-    return remove(path) == 0;
+    if (remove(path) == 0)
+        return true;
+    // A file that is already gone is no fault.
+    if (errno != ENOENT)
+        LogFailure(errno, "Unable to delete a file", path);
+    return false;
 }
 
 bool LinuxFilesystemUtility::DeleteFileWithoutLinks(const char* path, unsigned folders)
@@ -171,23 +211,38 @@
     if (components.size() <= folders)
         return false;
     const size_t file = components.size() - 1, first = file - folders;
-    std::string start = "/";
+    // The folder opened last, or the one that could not be.
+    std::string reached = "/";
     for (size_t i = 0; i < first; ++i)
-        start += components[i] + "/";
-    int folder = open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        reached += components[i] + "/";
+    int folder = open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept before each close(), which may change errno.
+    int error = errno;
     for (size_t i = first; folder >= 0 && i < file; ++i) {
+        reached += components[i] + "/";
         const int next = openat(folder, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        error = errno;
         close(folder);
         folder = next;
     }
-    if (folder < 0)
-        return false;
+    if (folder < 0) {
+        if (error != ENOENT)
+            LogFailure(error, "Unable to open a folder above a file to delete", reached.c_str());
+        return false;
+    }
     // Looked at and deleted in the folder held open: a link put at the name meanwhile would be
     // deleted itself, never what it leads to.
+    const char* name = components[file].c_str();
     struct stat status;
-    const bool deleted = fstatat(folder, components[file].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(status.st_mode) && unlinkat(folder, components[file].c_str(), 0) == 0;
+    const bool found = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool regular = found && S_ISREG(status.st_mode);
+    const bool deleted = regular && unlinkat(folder, name, 0) == 0;
+    error = errno;
     close(folder);
+    if (found && !regular)
+        Diagnostic::Debug::LogString("Unable to delete what is not a regular file: " + std::string(path));
+    else if (!deleted && error != ENOENT)
+        LogFailure(error, "Unable to delete a file", path);
     return deleted;
 }
 
@@ -199,8 +254,10 @@
 unsigned long long LinuxFilesystemUtility::GetFreeSpaceInBytes(const char* path)
 {
     struct statfs info = {};
-    if (statfs(path, &info) != 0)
+    if (statfs(path, &info) != 0) {
+        LogFailure(errno, "Unable to determine the free space", path);
         return ULLONG_MAX;
+    }
     return static_cast<unsigned long long>(info.f_bsize) * static_cast<unsigned long long>(info.f_bavail);
 }
 
@@ -217,8 +274,10 @@
     for (const std::string& component : components) {
         partial += component + "/";
         // Another thread may make the same directory at the same moment; what exists is fine.
-        if (!DirectoryExists(partial.c_str()) && mkdir(partial.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
+        if (!DirectoryExists(partial.c_str()) && mkdir(partial.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+            LogFailure(errno, "Unable to make a directory", partial.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -253,13 +312,18 @@
             CreateDirectory(preferred.c_str());
         if (DirectoryExists(preferred.c_str()))
             return preferred;
+        Diagnostic::Debug::LogString("The chosen music directory can't be used, the default one is taken instead: " +
+                                     preferred);
     }
 
     const std::string home = GetHomeDirectory();
     std::string music = home + kMusicFolder;
     music = DirectoryExists(music.c_str()) ? music + kProgramMusicFolder : home + kProgramMusicFolder;
-    if (!DirectoryExists(music.c_str()))
+    if (!DirectoryExists(music.c_str())) {
         CreateDirectory(music.c_str());
+        if (!DirectoryExists(music.c_str()))
+            Diagnostic::Debug::LogString("The default music directory can't be made: " + music);
+    }
     return music;
 }
 
